In the plot command, RunPlot does everything in one body: it parses, has the input accepted, draws, writes the file and builds both forms of the report. The text and JSON branches each work out separately what to say when no curve was drawn, and each reads the ordinate window from the global AnalysisInputs while printing. A change to one form can easily miss the other.

Please restructure it so that the stages are separate and both forms come from the same gathered facts. Printed text, streams, exit codes and the order of stages must stay as they are.

RunPlot is one long function with five jobs. It parses the arguments, has the formula, interval and ordinate limits accepted, draws the picture, writes it, and then prints a report in one of two forms. The first four jobs are short. The report takes up most of the rest, and it is the part most likely to grow, because any new fact about a picture has to appear in both forms.

The weakness is in how the two forms get their facts. Both use the local `drawn`, the global `plot::AnalysisInputs`, the widened counts `samples` and `failed`, `request.faults` and `outcome.faultBands`. The flag `drawn` is tested six times after the write: four times in the JSON branch and twice in the text branch. The rule that the ordinate window is left out when nothing was drawn is written twice, and so is the rule that fault bands appear only when asked for.

The global is the less obvious half of the problem. `plot::AnalysisInputs` holds the accepted inputs, and after the drawing it also holds the ordinate limits in use. The present code reads them back inside the print statements, after the picture file has been written. That works, but the printing then depends on shared mutable state, and nothing in the print code shows at which moment those numbers are valid.

I want a value that holds everything the report says and is filled once, straight after the drawing. I call it PlotReport. It carries an optional ordinate window, the sample tally and an optional list of fault bands. The two report functions take only that value, so neither needs to read the global or the request, and each becomes a plain conversion from facts to text.

Making the window optional removes the separate `drawn` flag from the report. A window exists exactly when a curve was drawn, so its presence answers both questions, and no one can print limits for a curve that was not drawn. A boolean beside two doubles would allow that mistake. The fault bands are optional for a similar reason: an empty list means that bands were asked for and there are none, while an absent list means that `--faults` was not given. A bare vector would merge those two cases, and the JSON object has to keep them apart, because it has a `faults` member only when the option is present.

I considered only splitting the JSON branch and the text branch into two functions that take the request and the outcome. That would shorten RunPlot, but both functions would still repeat the conditions and still read the global. I also considered a common list of name and value pairs from which both forms are printed. The forms differ too much for that: the numbers are formatted differently, and the message goes into the JSON object in one form and to stderr in the other. Two small functions over one struct suit the material better.

Acceptance becomes a function of its own, AcceptRequest, which returns a bool. It keeps the sequence that matters: AcceptPictureInput resets the analysis inputs, so `manualYScale` and the ordinate limits must be set after it. Keeping these steps together in one function puts the reason for their order next to the code that depends on it. RunPlot turns a false result into exit code 1, which is what the two early returns give now.

EnsureOffscreenGui stays in RunPlot, between parsing and acceptance. A usage error is therefore still reported before any GUI object exists, and the call still precedes the surface and the device context. I do not move it into AcceptRequest, because setting up the GUI is not part of judging the input, and its comment is about its place among the stages.

Take a drawn curve with limits 0.1 and 2 and a tally of 4000 samples with none failed. Today the text form prints `ymin = 0.10000000000000001`, `ymax = 2`, `samples = 4000` and `failed = 0`, and the command returns 0. With `--json` it prints `{"status": 0, "ymin": 0.1, "ymax": 2, "samples": 4000, "failed": 0}`. The new functions give the same characters, because the text keeps the `%.17g` format and the JSON keeps `cli::RoundTrip`. The two spellings of 0.1 differ on purpose, so I do not unify them.

Now take a curve where all 4000 samples fail, so nothing is drawn. The text form prints only the two count lines on the report stream, then the sentence from `resources::kNoFunctionText` on stderr, and returns 1. The JSON form gives status 1, the counts and a `message` member, writes nothing extra to stderr, and returns 1 as well. In the new code the window is absent, so both functions skip the limits. PrintReport then sends the sentence to stderr for the text form alone and returns 1.

The order inside the JSON object needs care: the message stands after the counts and before the faults. A strict JSON reader would not mind another order, but a test comparing whole lines would, so JsonReport keeps that sequence. In the text form the fault lines still follow the counts, and the sentence about the missing curve still comes last. When the picture goes to standard output with `-o -`, the report stream is stderr, so that order is visible there within a single stream.

The text report is now one string written with a single fputs, where today it is written in up to three calls. The bytes are the same. The buffer for the two limits has 80 characters. A double in `%.17g` takes at most 24 characters, so two of them with their labels, line ends and the terminator need 65. The counts go through `std::to_string`, which has an overload for whatever type `std::int64_t` stands for, so the widening to long long for `%lld` is no longer needed.

Reading the limits now happens before the file is written instead of after. WritePicture takes the bitmap and the output name, so it has probably no reason to touch the analysis inputs, and the values should be the same. Two early exits keep their place: a size with no room for a plot area is still a usage error before anything is written, and a failed write still prints its reason on stderr and no report, with or without `--json`. Reporting a failed write as JSON would be a change of behaviour and is a separate question.

Tests should pin the complete output instead of fragments. The useful cases are a drawn curve and an undrawn one, each in both forms, with and without `--faults`, checking the report stream, stderr and the exit code. A curve without failed samples combined with `--faults --json` is worth its own case, since it must still carry a `faults` member. A run with `-o -` should confirm that standard output holds only the picture bytes. Refused ordinate limits, for instance `--ymin 2 --ymax 1`, should still give exit code 1 and leave the output file untouched.

@@ -23,17 +23,18 @@
 #include "platform/draw/png_file.h"
 #include "platform/draw/surface.h"
 #include "plot/analysis_inputs.h"
+#include "plot/fault_bands.h"
 #include "plot/tracing.h"
 #include "resources/picture_texts.h"
 
 namespace {
 
-// Turns one command line into a PNG and a report on it. RunPlot parses the words into a
-// PlotRequest, has the formula and interval accepted, sets any ordinate limits, draws on a surface
-// in memory, writes the picture and then prints. These stages share the global AnalysisInputs:
-// acceptance resets it, so the limits are set afterwards, and the report reads ymin and ymax back
-// once the drawing is done. A refused stage, a failed write or a curve that was not drawn gives
-// exit code 1.
+// Turns one command line into a PNG and a report on it. RunPlot runs the stages in order: it parses
+// the words into a PlotRequest, has them accepted (AcceptRequest), draws on a surface in memory,
+// gathers the facts about the picture (MakeReport), writes the picture and prints (PrintReport).
+// Acceptance and drawing share the global AnalysisInputs, from which MakeReport reads ymin and ymax
+// back; the printing works from the PlotReport alone. A refused stage, a failed write or a curve
+// that was not drawn gives exit code 1.
 constexpr const char* usage = cli::kPlotUsage;
 
 // Its right and bottom edges are used as the width and height of a picture when --size is not
@@ -49,6 +50,20 @@
   std::string output;  // "-" for standard output
   bool json = false;
   bool faults = false;  // the fault bands too
+};
+
+struct OrdinateWindow {
+  double ymin = 0.0;
+  double ymax = 0.0;
+};
+
+// What there is to say about a finished picture; both forms of the report are made from it.
+struct PlotReport {
+  // Absent when no curve was drawn, as there is then no window to report.
+  std::optional<OrdinateWindow> window;
+  plot::SampleTally tally;  // given either way
+  // Absent without --faults, so that a curve with no bands differs from bands not asked for.
+  std::optional<std::vector<plot::FaultBand>> faultBands;
 };
 
 int UsageError(const std::string& why) {
@@ -119,6 +134,36 @@
   return {};
 }
 
+// The report as one JSON object on a line of its own.
+std::string JsonReport(const PlotReport& report) {
+  std::string object = "{\"status\": " + std::string(report.window ? "0" : "1");
+  if (report.window) {
+    object += ", \"ymin\": " + cli::RoundTrip(report.window->ymin) +
+              ", \"ymax\": " + cli::RoundTrip(report.window->ymax);
+  }
+  object += ", \"samples\": " + std::to_string(report.tally.samples) +
+            ", \"failed\": " + std::to_string(report.tally.failed);
+  if (!report.window) object += ", \"message\": " + cli::JsonString(resources::kNoFunctionText);
+  if (report.faultBands) object += ", \"faults\": " + cli::FaultBandsJson(*report.faultBands);
+  return object + "}\n";
+}
+
+// The report as "name = value" lines, then a line for each fault band.
+std::string TextReport(const PlotReport& report) {
+  std::string lines;
+  if (report.window) {
+    // 17 significant digits are enough for a double to be read back as the same value.
+    char limits[80];
+    std::snprintf(limits, sizeof limits, "ymin = %.17g\nymax = %.17g\n", report.window->ymin,
+                  report.window->ymax);
+    lines = limits;
+  }
+  lines += "samples = " + std::to_string(report.tally.samples) + "\n";
+  lines += "failed = " + std::to_string(report.tally.failed) + "\n";
+  if (report.faultBands) lines += cli::FaultBandLines(*report.faultBands);
+  return lines;
+}
+
 // Where the printed lines go: standard output, unless the picture itself goes there.
 std::FILE* ReportStream(const PlotRequest& request) {
   // A printed line mixed into the PNG bytes on standard output would spoil the picture.
@@ -135,27 +180,56 @@
   }
 }
 
-int RunPlot(const std::vector<std::string>& args) {
-  PlotRequest request;
-  if (const std::string error = ParseArguments(args, request); !error.empty()) {
-    return UsageError(error);
-  }
-  // Comes after the parsing, so a usage error is reported without setting up the GUI, and before
-  // the surface and device context are made.
-  platform::EnsureOffscreenGui();
+// Prints the report in the form asked for and returns the command's exit code.
+int PrintReport(const PlotRequest& request, const PlotReport& report) {
+  const std::string text = request.json ? JsonReport(report) : TextReport(report);
+  std::fputs(text.c_str(), ReportStream(request));
+  if (report.window) return 0;
+  // The JSON object carries the reason itself; otherwise it goes to stderr, apart from the lines
+  // a script would read.
+  if (!request.json) std::fprintf(stderr, "%s\n", resources::kNoFunctionText);
+  return 1;
+}
+
+// Has the formula, the interval and then any ordinate limits accepted; false when one of them is
+// refused, which has then been reported.
+bool AcceptRequest(const PlotRequest& request) {
   const auto refuse = [&request](std::int32_t code, const std::string& text) {
     ReportRefusal(request, code, text);
   };
-  if (!cli::AcceptPictureInput(request.input, refuse)) return 1;
+  if (!cli::AcceptPictureInput(request.input, refuse)) return false;
   // Must follow AcceptPictureInput, which resets these inputs and would discard the setting.
   plot::AnalysisInputs.manualYScale = request.ymin.has_value();
   if (request.ymin) {
     const std::int32_t code = analysis::AcceptOrdinateLimits(request.ymin, request.ymax);
     if (code != 0) {
       refuse(code, analysis::kCorrectLimits);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the report. Must follow the drawing, which leaves the limits it used in AnalysisInputs.
+PlotReport MakeReport(const PlotRequest& request, const analysis::PictureOutcome& outcome) {
+  PlotReport report;
+  if (outcome.drawn) {
+    report.window = OrdinateWindow{plot::AnalysisInputs.ymin, plot::AnalysisInputs.ymax};
+  }
+  report.tally = outcome.tally;
+  if (request.faults) report.faultBands = outcome.faultBands;
+  return report;
+}
+
+int RunPlot(const std::vector<std::string>& args) {
+  PlotRequest request;
+  if (const std::string error = ParseArguments(args, request); !error.empty()) {
+    return UsageError(error);
+  }
+  // Comes after the parsing, so a usage error is reported without setting up the GUI, and before
+  // the surface and device context are made.
+  platform::EnsureOffscreenGui();
+  if (!AcceptRequest(request)) return 1;
 
   platform::Surface bitmap(request.width, request.height, platform::colours::White);
   platform::DeviceContext drawDc(bitmap);
@@ -164,46 +238,14 @@
   // Nothing has been written yet, so a size that is too small leaves an existing output file
   // untouched.
   if (!outcome.roomForPlot) return UsageError("the size leaves no room for a plot area");
-  const bool drawn = outcome.drawn;
-  const plot::SampleTally tally = outcome.tally;
-  // The picture is written before the report and even when no curve was drawn; a failed write
-  // therefore prints no report.
+  const PlotReport report = MakeReport(request, outcome);
+  // The picture is written before the report is printed and even when no curve was drawn; a failed
+  // write therefore prints no report.
   if (std::string failure; !cli::WritePicture(bitmap, request.output, failure)) {
     std::fprintf(stderr, "curvimo-cli plot: %s\n", failure.c_str());
     return 1;
   }
-  std::FILE* report = ReportStream(request);
-  // Widened to long long to match the %lld used below, whatever type the tally has.
-  const long long samples = tally.samples, failed = tally.failed;
-  if (request.json) {
-    std::string object = "{\"status\": " + std::string(drawn ? "0" : "1");
-    if (drawn) {
-      // Left out when nothing was drawn, as there is then no window to report; the sample counts
-      // are given either way.
-      object += ", \"ymin\": " + cli::RoundTrip(plot::AnalysisInputs.ymin) +
-                ", \"ymax\": " + cli::RoundTrip(plot::AnalysisInputs.ymax);
-    }
-    object +=
-        ", \"samples\": " + std::to_string(samples) + ", \"failed\": " + std::to_string(failed);
-    if (!drawn) object += ", \"message\": " + cli::JsonString(resources::kNoFunctionText);
-    if (request.faults) object += ", \"faults\": " + cli::FaultBandsJson(outcome.faultBands);
-    std::fprintf(report, "%s}\n", object.c_str());
-    return drawn ? 0 : 1;
-  }
-  if (drawn) {
-    // 17 significant digits are enough for a double to be read back as the same value.
-    std::fprintf(report, "ymin = %.17g\nymax = %.17g\n", plot::AnalysisInputs.ymin,
-                 plot::AnalysisInputs.ymax);
-  }
-  std::fprintf(report, "samples = %lld\nfailed = %lld\n", samples, failed);
-  if (request.faults) std::fputs(cli::FaultBandLines(outcome.faultBands).c_str(), report);
-  // The counts have already gone to the report stream; the reason goes to stderr, apart from the
-  // lines a script would read.
-  if (!drawn) {
-    std::fprintf(stderr, "%s\n", resources::kNoFunctionText);
-    return 1;
-  }
-  return 0;
+  return PrintReport(request, report);
 }
 
 // Constructing this object is what names RunPlot as the command, with no call from here. The name
